When `.kiv/mcp.toml` text has a value of the wrong type, `parse_mcp_config` answers with a sentence such as "expected a boolean", which does not say what was found or where. `enabled` exists both at the top and under `agent`, and so do the switch tables, so the reader has to guess which entry is at fault. Every wrong-type error should name the full dotted key, the type that was found and, when known, its line and column. The message that quotes an unrecognised string such as "yes" stays as it is, as does what is accepted or refused.

The readers check each value's type and fail with a fixed sentence when it is wrong. `read_bool` says "expected a boolean", `read_switches` says "expected a table of switches", and `read_switch` ends with `expected true, false or "confirm"`. None of these says what the value was or where it stands. Only the message in `read_agent` names its key, and even that one leaves out the type that was found.

The cause is that the readers receive a `toml::node` and, except in `read_switch`, an output reference, but not the key under which the node was found. The caller knows that key, because it has just compared it or is iterating over the table. The information is therefore lost at the call, and the place that writes the message cannot recover it. The node itself does carry its type and its source region, which the present messages ignore.

The gap matters because the same readers serve several places. `read_bool` handles `enabled` at the top level and `enabled` under `agent`, while `read_switches` handles `levels` and `tools` in both. An identical sentence can therefore come from two booleans, or from any entry of four switch tables. In a file with a long `tools` table, `expected true, false or "confirm"` leaves the user to check the entries one by one.

Take the text `enabled = 1`. Today `read_bool` finds no boolean and the error is "expected a boolean". With the key, type and position in place, it becomes "expected a boolean for `enabled`, got an integer at line 1, column 11", assuming that the parser records the start of the value, which it probably does. The kind is `InvalidInput` in both cases.

A nested entry shows the benefit better. For the two lines `[agent.levels]` and `read = 1`, the present answer is `expected true, false or "confirm"`, which would be the same if the 1 stood in the top-level `levels` table. The new answer is the same phrase followed by "for `agent.levels.read`, got an integer at line 2, column 8". The dotted key separates the two tables, and the position leads straight to the line.

I want one helper, `wrong_type`, to build all of these messages. It takes the expectation, the key and the node, and it follows the wording that `read_agent` already uses, so "expected a table for `agent`" remains the beginning of the longer sentence. The position comes from `at_position` in the TOML reader, which returns " at line L, column C", or an empty string when the parser recorded no place. In that second case the sentence simply ends after the type, so no special branch is needed.

One alternative is to leave the readers alone and let `read_top` prefix the key to whatever error comes back. That would require less plumbing at the top, but `read_top` only knows the outermost key, so `read_switches` and `read_agent` would each need wrapping code of their own. It would also put a prefix on the error for an unrecognised string, whose text I want to keep. Passing the key down puts the whole sentence together in one place, at the point where the node is at hand.

That string error deserves a separate word. For `write = "yes"`, `read_switch` answers `expected true, false or "confirm", got "yes"`, and this already quotes text that the user can search for. A test parses exactly that input, and it may well compare the message, so I leave that branch alone. The wrong-type errors are the ones that give the user nothing to search for.

The type name needs a small switch over `toml::node_type`. I write it out with articles, so that the sentence reads "got an array" or "got a date-time". All the enumerators are listed, including `none`, which falls through to a neutral "an unknown type", so a compiler that warns about incomplete switches stays quiet. An array of tables such as `[[levels]]` is reported as an array, which is how the parser holds it and which explains why it is not a table of switches.

There are a few edge cases in the key text. A quoted key that itself contains a dot, such as `"a.b"` under `tools`, shows up as `tools.a.b`, which looks like one more level of nesting. I accept that, because the position settles the ambiguity and quoting rules for keys would be more machinery than the message deserves. `read_switches` now builds a dotted string for each entry, even for good ones. That cost is negligible for a settings file, and it keeps the call simple. The temporary string lives until `read_switch` returns, and the error owns its own copy of the text, so no view is left dangling.

Behaviour apart from the texts does not move. The same type checks decide success, the first bad value still ends the reading, and `read_top` still returns an error rather than a partial configuration. The public signature of `parse_mcp_config` is untouched, since the extra parameters belong to helpers in the unnamed namespace. A policy loaded from an invalid file still becomes the disabled policy silently, so the better text reaches only those who call `parse_mcp_config` directly, and the fuzz target ignores the result anyway.

A test should pin down the full message for `enabled = 1`, for `levels = true` and for an integer under `[agent.levels]`, because these cover the boolean reader, the table check and the nested key. It should also parse `agent = 1` and check that the message begins with "expected a table for `agent`". Finally, it should check that `write = "yes"` under `[levels]` keeps its present text without a key or position. The exact columns still have to be confirmed against the parser when those expectations are written.

@@ -24,9 +24,46 @@
 using ide_core::ErrorKind;
 using ide_core::Status;
 
+// The type of a value as a message names it, with its article.
+std::string_view type_text(const toml::node& node) {
+    switch (node.type()) {
+    case toml::node_type::table:
+        return "a table";
+    case toml::node_type::array:
+        return "an array";
+    case toml::node_type::string:
+        return "a string";
+    case toml::node_type::integer:
+        return "an integer";
+    case toml::node_type::floating_point:
+        return "a float";
+    case toml::node_type::boolean:
+        return "a boolean";
+    case toml::node_type::date:
+        return "a date";
+    case toml::node_type::time:
+        return "a time";
+    case toml::node_type::date_time:
+        return "a date-time";
+    case toml::node_type::none:
+        break;
+    }
+    return "an unknown type";
+}
+
+// The error for a value of the wrong type: "{expected} for `{key}`, got {type} at line L,
+// column C". The key is the whole dotted one, since `agent` repeats the names of the top level.
+// The place is left out when the parser recorded none.
+std::unexpected<ide_core::IdeError> wrong_type(std::string_view expected, std::string_view key,
+                                               const toml::node& node) {
+    return ide_core::fail(ErrorKind::InvalidInput,
+                          fmt::format("{} for `{}`, got {}{}", expected, key, type_text(node),
+                                      ide_kiv_project::config::at_position(node.source().begin)));
+}
+
 // Accepts a TOML boolean or one of five exact, lower-case strings. Other types, such as the number
-// 1, are errors and are not converted.
-ide_core::Result<Switch> read_switch(const toml::node& node) {
+// 1, are errors and are not converted. `key` is the dotted key of the value, for the message.
+ide_core::Result<Switch> read_switch(const toml::node& node, std::string_view key) {
     if (const auto* b = node.as_boolean()) return b->get() ? Switch::On : Switch::Off;
     if (const auto* s = node.as_string()) {
         const std::string& text = s->get();
@@ -36,43 +73,44 @@
         return ide_core::fail(ErrorKind::InvalidInput,
                               fmt::format("expected true, false or \"confirm\", got \"{}\"", text));
     }
-    return ide_core::fail(ErrorKind::InvalidInput, "expected true, false or \"confirm\"");
-}
-
-Status read_switches(const toml::node& node, SwitchMap& out) {
+    return wrong_type("expected true, false or \"confirm\"", key, node);
+}
+
+// `at` is the dotted key of the table itself.
+Status read_switches(const toml::node& node, std::string_view at, SwitchMap& out) {
     const auto* table = node.as_table();
-    if (!table) return ide_core::fail(ErrorKind::InvalidInput, "expected a table of switches");
+    if (!table) return wrong_type("expected a table of switches", at, node);
     // The first bad value ends the reading and leaves earlier entries in out, so a caller must
     // drop out on failure. The keys are not compared with known tools or levels.
     for (const auto& [key, value] : *table) {
-        auto sw = read_switch(value);
+        auto sw = read_switch(value, fmt::format("{}.{}", at, key.str()));
         if (!sw) return std::unexpected(sw.error());
         out.insert_or_assign(std::string(key.str()), *sw);
     }
     return {};
 }
 
-Status read_bool(const toml::node& node, bool& out) {
+Status read_bool(const toml::node& node, std::string_view key, bool& out) {
     const auto* b = node.as_boolean();
-    if (!b) return ide_core::fail(ErrorKind::InvalidInput, "expected a boolean");
+    if (!b) return wrong_type("expected a boolean", key, node);
     out = b->get();
     return {};
 }
 
 Status read_agent(const toml::node& node, AgentPolicy& out) {
     const auto* table = node.as_table();
-    if (!table) return ide_core::fail(ErrorKind::InvalidInput, "expected a table for `agent`");
+    if (!table) return wrong_type("expected a table", "agent", node);
     for (const auto& [key, value] : *table) {
         std::string_view k = key.str();
         // Starts as success, so a key that matches no branch is ignored and does not fail the
         // file.
         Status ok;
         if (k == "enabled")
-            ok = read_bool(value, out.enabled);
+            ok = read_bool(value, "agent.enabled", out.enabled);
         else if (k == "levels")
-            ok = read_switches(value, out.levels);
+            ok = read_switches(value, "agent.levels", out.levels);
         else if (k == "tools")
-            ok = read_switches(value, out.tools);
+            ok = read_switches(value, "agent.tools", out.tools);
         if (!ok) return ok;
     }
     return {};
@@ -84,11 +122,11 @@
         std::string_view k = key.str();
         Status ok;
         if (k == "enabled") {
-            ok = read_bool(value, config.enabled);
+            ok = read_bool(value, k, config.enabled);
         } else if (k == "levels") {
-            ok = read_switches(value, config.levels);
+            ok = read_switches(value, k, config.levels);
         } else if (k == "tools") {
-            ok = read_switches(value, config.tools);
+            ok = read_switches(value, k, config.tools);
         } else if (k == "agent") {
             // Filled apart and moved into the config only when the whole table could be read.
             AgentPolicy agent;
